The member tests build outside-account tokens only from default settings, so nothing here checks that the server honours a configured "thirdLoginKey". If the endpoints ignored that setting, these tests would still pass. Cover a server started with its own key: a token made under the default settings is refused for login and for binding, while one made under the configured key is accepted for both.

tokenFor creates a default-constructed server::Settings and passes it to MemberModule::thirdLoginToken, so each token it produces is made with no "thirdLoginKey" set. MemberModule documents the token as the HMAC-SHA256 of the account id under that setting. A token built this way can only match a server that has no key of its own. A handler that ignored the setting and always used the fallback would therefore pass any test relying on this helper.

I let tokenFor take the Settings as a second parameter that defaults to an empty one. Calls that pass only an account still get the token they get today. I could take the server's live settings from server().context() instead, but then the helper would follow whatever the server holds, and a test could not easily make the mismatched token it needs. Passing Settings explicitly keeps both sides under the test's control. The parameter is a const reference because Settings holds a mutex and cannot be copied.

The key has to be in place before the server starts, and ServerFixture offers configure for exactly that. A small fixture derived from MemberTest overrides it, calls setSetting on the server and stores the same key in its own Settings member. One local string feeds both, so the two cannot drift apart. Setting the key for all of MemberTest would be shorter, but it would take away the coverage of the default key, so I keep the two configurations separate.

For account "outside-7731", tokenFor(account) gives a token under the default settings both before and after the change. Today there is no way to ask the helper for the token under "member-test-key"; with the new parameter, tokenFor(account, keyed_) gives it. On the configured server the first token should get 403 and the second 802, because the account has no binding yet. The test first asserts that the two tokens differ, since otherwise the later statuses would say nothing about the key.

Binding goes through login.action, which probably checks the token separately from login!thirdLogin.action, so the test covers both. A bind with the default token has a correct member name and password, so its 403 can only come from the token. The account must still report 802 afterwards, which shows that the refused bind left nothing behind. Then the bind with the configured key succeeds, and the outside login signs in as userid "2", the member whose number and password were sent. I compare ResultStatus values instead of a literal token, because a fixed digest would pin the algorithm and not the use of the setting.

@@ -25,9 +25,8 @@
                                                 {mobile, purpose});
         return row ? row->text("code") : std::string();
     }
-    // Builds the token from a default-constructed Settings.
-    std::string tokenFor(const std::string& account) {
-        server::Settings settings;
+    // Builds the token under the given settings, by default under a default-constructed Settings.
+    std::string tokenFor(const std::string& account, const server::Settings& settings = {}) {
         return server::MemberModule::thirdLoginToken(settings, account);
     }
     // Requests a register code, reads it from the database, and posts the form with the extra
@@ -280,6 +279,45 @@
     EXPECT_EQ(third["ResultStatus"], 200);
 }
 
+// The member fixture over a server started with its own outside-login key.
+class ThirdLoginKeyTest : public MemberTest {
+  protected:
+    void configure(server::SampleServer& sample) override {
+        const std::string key = "member-test-key";
+        sample.setSetting("thirdLoginKey", key);
+        keyed_.set("thirdLoginKey", key);
+    }
+    // Holds the same key as the server, for building tokens that it accepts.
+    server::Settings keyed_;
+};
+
+TEST_F(ThirdLoginKeyTest, OutsideTokensFollowTheConfiguredKey) {
+    const std::string account = "outside-7731";
+    const std::string defaultToken = tokenFor(account);
+    const std::string keyedToken = tokenFor(account, keyed_);
+    ASSERT_NE(keyedToken, defaultToken);
+    auto guest = visitor();
+    auto ask = [&](const std::string& token) {
+        return guest.shopGet("login!thirdLogin.action",
+                             {{"member.thirdAccount", account}, {"member.thirdToken", token}});
+    };
+    auto bind = [&](const std::string& token) {
+        return visitor().shopGet("login.action", {{"member.username", "13900139000"},
+                                                  {"member.password", md5Hex("demo456")},
+                                                  {"member.thirdAccount", account},
+                                                  {"member.thirdToken", token}});
+    };
+    EXPECT_EQ(ask(defaultToken)["ResultStatus"], 403);
+    EXPECT_EQ(ask(keyedToken)["ResultStatus"], 802);
+    // A bind with the default key's token is refused and leaves the account unbound.
+    EXPECT_EQ(bind(defaultToken)["ResultStatus"], 403);
+    EXPECT_EQ(ask(keyedToken)["ResultStatus"], 802);
+    EXPECT_EQ(bind(keyedToken)["ResultStatus"], 200);
+    auto login = ask(keyedToken);
+    EXPECT_EQ(login["ResultStatus"], 200);
+    EXPECT_EQ(login["userid"], "2");
+}
+
 TEST_F(MemberTest, PointsAndCouponsBelongToTheLoggedInMember) {
     auto member = demoMember();
     auto points = member.shopGet("member!getPoint.action");
